In the analysis charts, the facility and discrimination chart and the class comparison chart each spell out the name, marker size and colour of their point series by hand. The same red is written as raw numbers in both charts, so the two can drift apart. Please have that setup, and the red, written in one place. The charts must look exactly as they do today.

Three point series are built with the same steps. `sound` and `doubtful` in the facility chart and `means` in the class chart each get a new `QScatterSeries`, then `setName`, then `setMarkerSize`. Two of them also get `setColor(QColor(0xd0, 0x30, 0x30))`. Nothing ties those two colours together, so someone who adjusts the red for print in one chart can easily miss the other, and the two charts would then stop matching. The repeated calls also hide the few things that really differ between the series: the name, the size and whether the series is red.

I want two small helpers next to the existing `valueAxis` helper, which already follows this pattern of creating an object, configuring it and returning it. `pointSeries` takes a name and a marker size and leaves the colour alone. `redPointSeries` calls it and then sets the red. The series setup then shrinks to one line per series, and the red has a single definition.

I considered one function with a colour parameter, but `sound` has no colour of its own today and takes one from the chart's theme when it is added. A default argument of an empty `QColor` would need a validity check, because passing an invalid colour to `setColor` is not the same as never calling it. Passing the red in from each call would leave the duplicated literal where it is. Two functions avoid both problems. I keep the marker size as a parameter because the present values differ: 10 for the question points and 9 for the class means. Merging them would change a chart, which this cleanup must not do.

For example, `doubtful` is now named 可疑, given size 10 and coloured with red 208, green 48 and blue 48. `redPointSeries(QStringLiteral("可疑"), 10)` makes the same calls in the same order and returns a series with those same values. `means` likewise stays 平均分 at size 9 in that red. `pointSeries(QStringLiteral("正常"), 10)` gives `sound` its name and size and, as now, never touches its colour, so the theme still decides it.

Ownership does not change either. Each helper returns a series without a parent, just as the bare `new` does, and the series still has to be handed to the chart through `addSeries`; a comment in `pointSeries` records that. The variable names and pointer types stay the same, so the code that fills these series needs no adjustment. The printed report and the analysis window call the chart builders with only the result, and those signatures are untouched. A test worth having would build both charts, find the scatter series by name, and check marker sizes 10, 10 and 9 and the shared red on 可疑 and 平均分. It should not pin a fixed colour for 正常, since that one belongs to the theme.

@@ -52,6 +52,25 @@
     axis->setTitleText(title);
     axis->setRange(low, high);
     return axis;
+}
+
+// A series of single points. Its colour is left to the chart's theme, which sets it when the
+// series is added to the chart.
+QScatterSeries* pointSeries(const QString& name, double markerSize)
+{
+    // Has no owner until the caller passes it to addSeries.
+    auto* series = new QScatterSeries;
+    series->setName(name);
+    series->setMarkerSize(markerSize);
+    return series;
+}
+
+// The same in the red that marks the points to look at first.
+QScatterSeries* redPointSeries(const QString& name, double markerSize)
+{
+    QScatterSeries* series = pointSeries(name, markerSize);
+    series->setColor(QColor(0xd0, 0x30, 0x30));
+    return series;
 }
 
 // A band is labelled by its lowest total; the axis says how wide it is.
@@ -140,13 +159,8 @@
 QChart* facilityAndDiscrimination(const PaperAnalysis::Result& r)
 {
     QChart* chart = newChart(QStringLiteral("得分率与区分度"));
-    auto* sound = new QScatterSeries;
-    sound->setName(QStringLiteral("正常"));
-    sound->setMarkerSize(10);
-    auto* doubtful = new QScatterSeries;
-    doubtful->setName(QStringLiteral("可疑"));
-    doubtful->setMarkerSize(10);
-    doubtful->setColor(QColor(0xd0, 0x30, 0x30));
+    QScatterSeries* sound = pointSeries(QStringLiteral("正常"), 10);
+    QScatterSeries* doubtful = redPointSeries(QStringLiteral("可疑"), 10);
     QStringList soundLabels;
     QStringList doubtfulLabels;
     // The axis reaches down to at least -0.2, even if no question has a negative discrimination.
@@ -207,10 +221,7 @@
     QChart* chart = newChart(QStringLiteral("各班成绩对比"));
     auto* boxes = new QBoxPlotSeries;
     boxes->setName(QStringLiteral("分布（最低、四分位、中位数、最高）"));
-    auto* means = new QScatterSeries;
-    means->setName(QStringLiteral("平均分"));
-    means->setMarkerSize(9);
-    means->setColor(QColor(0xd0, 0x30, 0x30));
+    QScatterSeries* means = redPointSeries(QStringLiteral("平均分"), 9);
     QStringList names;
     for (int i = 0; i < r.classes.size(); ++i) {
         const PaperAnalysis::ClassFigures& c = r.classes.at(i);
